The README in the support ZIP describes a fixed set of contents, not what the archive really holds. A log that exists but cannot be opened is left out silently. An empty form or picture image is skipped while the README still announces it, and so is an empty stream. An error raised while the system or settings report is gathered means no support file at all. The file should still be written in these cases, keeping whatever part of a log was readable. The README should list what is there and say what is missing or incomplete, and why. When nothing is missing, its text stays as it is.

The support file is read by someone who cannot look at the device, so the README has to be true about the archive it sits in. Today `WriteSupportFile` streams a fixed table of contents into `readme`, separately from the code that fills `entries`. The two agree when everything goes well, and they drift apart exactly when something is wrong, which is when people ask for a support file.

The live branch shows this most plainly. `form.png` and `picture.png` are added only when their bytes are not empty, yet the lines for both are written unconditionally a few lines further down. The same holds for `stream/`: an empty `live->stream` adds no entry, but the README still promises one file per batch. A reader who finds no `form.png` cannot tell whether the terminal failed to draw it or the archive was damaged on the way.

The logs have a quieter version of the same problem. `ReadWhole` returns false both when the file does not exist and when it cannot be opened, and the loop skips both cases alike. The README then says "the log file and the one before it, if any", so a log that is there but has the wrong owner looks like a log that was never written. Those are very different findings for a help desk.

`ReadWhole` has a second weakness. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never changes the state of `in`. The final `in.bad()` check therefore cannot notice a read error: depending on the library, such an error either looks like the end of the file or leaves the function as an exception. I want the system's own reason for the README anyway, so I prefer `open` and `read` with `platform::UniqueFd` to a repaired stream loop. `errno` is well defined there, while the standard streams promise nothing about it.

The new `ReadWhole` has three results. `Absent` means `ENOENT` only; any other failure to open is `Failed` with the system's text, and so is a failing `read`. `EINTR` is retried, because an interrupted call says nothing about the file. Bytes read before a failure stay in `out`. The caller keeps them as the entry and notes how many there are, since the first part of a log is worth more than none of it.

The reports need a different treatment. The version already survives a failure, because its exception text goes into `version.txt`. The system and settings reports have no such guard, so an exception from either one leaves `WriteSupportFile` and no archive is written. I have not checked which errors those two can really raise, but a broken installation is a likely place for one, and it is also where the logs matter most. I extend the rule that the version already follows to all three.

To keep the table of contents and the archive together, I introduce a small local struct, `TParts`. It holds the entries in archive order and two blocks of README text, one for what is present and one for what is missing or incomplete. `Gather` runs a callable that fills a text, catches `std::exception`, and records both the entry and its README line. `AddImage` does the same for the two PNGs. Each part then decides in one place whether it is announced.

A smaller alternative would be to put conditions around the existing `readme <<` lines. That would fix the images, but it repeats every condition in a second place, and it gives no natural home to the reasons. Another option is to return the problems to the caller through `error`. That does not suit them: the header defines `*error` as the reason for a false result, and a file that was written despite a gap is still a success.

I leave one abort as it is. When `zip.Add` refuses an entry, the function still returns false with the message that the support file would grow too large. That limit concerns the archive as a whole, and silently choosing what to drop would be a separate decision.

The normal README must not change. The present lines pad every name to a column of 14 characters, and `Row` reproduces that: `version.txt` has 11 characters and gets three spaces, `log/` has four and gets ten. Names of 12 characters or more get two spaces, which fits `settings.txt` and also keeps a long name such as `log/` plus a file name readable. The heading "Missing or not whole:" appears only if there is something under it, so with all parts present the text is the same as before, including the blank line before `live->about`.

Take a running terminal that hands over an empty `formPng`, a good picture and one batch. Under the present lines the archive has no `form.png`, but the README contains "form.png      the terminal's main form as the operator saw it". Under the new lines that row is absent from the contents, and the section below them reads "form.png      the terminal gave no image". The picture and stream rows stay as they are.

Now take a current log that exists but gives `EACCES` when opened, with no ".1" file beside it. Today the loop adds nothing and the README still has its "if any" line. Afterwards there is no `log/` row in the contents, and the missing section names the log with "cannot be read: Permission denied". If the current log does not exist at all, it is listed with "there is no such file". A missing ".1" file gets no remark, because a log that has not yet been rotated is an ordinary state and the phrase "if any" already covers it.

One visible consequence concerns a program file without an embedded version. `controls::VersionText` raises for it, and `version.txt` keeps its two lines, the program path and "unknown: " with the reason. The README now repeats that reason in the missing section while still listing `version.txt`, since the entry is there but incomplete. The heading is worded to cover both cases. The README is still built last and inserted first, because the list of missing parts is complete only after the live parts have been looked at.

Tests should pin the README for a complete live call, so that the unchanged text is guarded, and then for empty images and an empty stream. For the logs, a directory placed at the log's path is a good case, because it opens for reading and then fails on `read`, and unlike permission bits it also fails for root. The test should check that the call returns true, that no log entry exists for that path, and that the README gives the reason. A case without any log should check that only the current one is reported as absent.

@@ -4,19 +4,26 @@
  * whenever the byte budget or the batch limit would be passed; NewPicture starts over.
  * WriteSupportFile collects the version, system report, settings report and the current and
  * previous log into a TZipWriter, adds the live parts when it is given them, and puts the README
- * first. It then writes the finished archive atomically under a name that is not yet taken.
+ * first. A part that cannot be gathered or read does not stop the file: the README lists what is
+ * there, and what is missing with the reason. The finished archive is then written atomically
+ * under a name that is not yet taken.
  */
 #include "setup/support/support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "controls/version.h"
 #include "device/CSysInfo.h"
 #include "platform/atomicfile.h"
 #include "platform/progfile.h"
+#include "platform/uniquefd.h"
 #include "setup/settings/settingsreport.h"
 #include "texts/log.h"
 #include "update/zipwrite.h"
@@ -37,13 +44,28 @@
   return line.substr(0, second + 1) + "***";
 }
 
-bool ReadWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching end of file sets only eof and fail, so a complete read returns true; false means the
-  // file could not be opened or a read failed hard.
-  return !in.bad();
+enum class TRead { Whole, Absent, Failed };
+
+// Appends the file's bytes to OUT. With Failed, WHY gets the system's reason, and OUT keeps what
+// was read before the failure.
+TRead ReadWhole(const std::string& path, std::string& out, std::string& why) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return TRead::Absent;
+    why = std::generic_category().message(errno);
+    return TRead::Failed;
+  }
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block, sizeof block);
+    if (got == 0) return TRead::Whole;
+    if (got > 0) {
+      out.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      why = std::generic_category().message(errno);
+      return TRead::Failed;
+    }
+  }
 }
 
 std::string TimeText(std::time_t now, const char* format) {
@@ -54,6 +76,50 @@
   char text[64];
   return std::strftime(text, sizeof text, format, &t) ? text : "";
 }
+
+// The archive's entries in their order, and the README's rows about them: what is there, and what
+// is missing or not whole with the reason.
+struct TParts {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string contents;
+  std::string missing;
+
+  // The text starts in column 14; a longer name is followed by two spaces.
+  static std::string Row(const std::string& name, const std::string& text) {
+    return name + std::string(name.size() < 12 ? 14 - name.size() : 2, ' ') + text + "\n";
+  }
+  void Describe(const std::string& name, const std::string& what) { contents += Row(name, what); }
+  void Miss(const std::string& name, const std::string& why) { missing += Row(name, why); }
+
+  // Adds the text that MAKE fills. An exception does not stop the support file; its text goes
+  // into the entry and the README instead.
+  template <typename TMake>
+  void Gather(const std::string& name, const std::string& what, TMake make) {
+    std::string text;
+    try {
+      make(text);
+    } catch (const std::exception& e) {
+      text += "unknown: " + std::string(e.what()) + "\n";
+      Miss(name, e.what());
+    }
+    entries.emplace_back(name, std::move(text));
+    Describe(name, what);
+  }
+
+  // An empty image gets no entry.
+  void AddImage(const std::string& name, const std::string& what, const std::string& png) {
+    if (png.empty()) {
+      Miss(name, "the terminal gave no image");
+      return;
+    }
+    entries.emplace_back(name, png);
+    Describe(name, what);
+  }
+
+  std::string ReadmeRows() const {
+    return missing.empty() ? contents : contents + "\nMissing or not whole:\n" + missing;
+  }
+};
 
 }  // namespace
 
@@ -127,63 +193,76 @@
          << "It stays on the device until someone copies it; protected values (passwords, keys) "
             "appear only as \"set\" or \"default\".\n\n";
 
-  std::string version;
-  try {
-    // A failure to read the version does not stop the support file; the exception's text goes into
-    // version.txt instead.
-    version = controls::VersionText(platform::ProgramFile()) + "\nversion number " +
-              std::to_string(controls::VersionNumber(platform::ProgramFile())) + "\n";
-  } catch (const std::exception& e) {
-    version = "unknown: " + std::string(e.what()) + "\n";
-  }
-  version = "program " + platform::ProgramFile() + "\n" + version;
-
-  std::vector<std::string> lines;
-  device::TSysInfo().WriteReport(lines, false);
-  std::string system;
-  for (const auto& line : lines) system += line + "\n";
-
-  std::vector<std::string> warnings;
-  std::string settings = SettingsReport(&warnings);
-  // Warnings from the settings report are appended after it rather than being lost.
-  for (const auto& w : warnings) settings += "warning: " + w + "\n";
-
-  std::vector<std::pair<std::string, std::string>> entries{
-      {"version.txt", version}, {"system.txt", system}, {"settings.txt", settings}};
+  TParts parts;
+  parts.Gather("version.txt", "the program file and its version", [](std::string& text) {
+    text = "program " + platform::ProgramFile() + "\n";
+    text += controls::VersionText(platform::ProgramFile()) + "\nversion number " +
+            std::to_string(controls::VersionNumber(platform::ProgramFile())) + "\n";
+  });
+
+  parts.Gather("system.txt", "the system report", [](std::string& text) {
+    std::vector<std::string> lines;
+    device::TSysInfo().WriteReport(lines, false);
+    for (const auto& line : lines) text += line + "\n";
+  });
+
+  parts.Gather("settings.txt",
+               "the settings and where each comes from (as \"vorlickctl settings\" shows them)",
+               [](std::string& text) {
+                 std::vector<std::string> warnings;
+                 text = SettingsReport(&warnings);
+                 // Warnings are appended after the report rather than being lost.
+                 for (const auto& w : warnings) text += "warning: " + w + "\n";
+               });
+
   // The log and the one before it, as they are now.
   texts::FlushLog();
-  // A log file that does not exist yet, such as the ".1" file, is skipped without error.
-  for (const std::string& log : {texts::LogFilePath(), texts::LogFilePath() + ".1"}) {
+  const std::string currentLog = texts::LogFilePath();
+  bool anyLog = false;
+  for (const std::string& log : {currentLog, currentLog + ".1"}) {
+    const std::string name = "log/" + fs::path(log).filename().string();
     std::string bytes;
-    if (ReadWhole(log, bytes))
-      entries.emplace_back("log/" + fs::path(log).filename().string(), bytes);
-  }
-
-  readme << "version.txt   the program file and its version\n"
-         << "system.txt    the system report\n"
-         << "settings.txt  the settings and where each comes from (as \"vorlickctl settings\" "
-            "shows them)\n"
-         << "log/          the log file and the one before it, if any\n";
+    std::string why;
+    const TRead read = ReadWhole(log, bytes, why);
+    if (read == TRead::Absent) {
+      // No ".1" file is the normal state of a log that was never full.
+      if (log == currentLog) parts.Miss(name, "there is no such file");
+      continue;
+    }
+    if (read == TRead::Failed) {
+      parts.Miss(name, bytes.empty() ? "cannot be read: " + why
+                                     : "only its first " + std::to_string(bytes.size()) +
+                                           " bytes could be read: " + why);
+      if (bytes.empty()) continue;
+    }
+    parts.entries.emplace_back(name, std::move(bytes));
+    anyLog = true;
+  }
+  if (anyLog) parts.Describe("log/", "the log file and the one before it, if any");
+
   if (live) {
-    // Empty images are left out, and the stream files keep the order of live->stream.
-    if (!live->formPng.empty()) entries.emplace_back("form.png", live->formPng);
-    if (!live->picturePng.empty()) entries.emplace_back("picture.png", live->picturePng);
-    for (const auto& f : live->stream) entries.emplace_back("stream/" + f.name, f.bytes);
-    readme << "form.png      the terminal's main form as the operator saw it\n"
-           << "picture.png   the host's picture at its own size\n"
-           << "stream/       the host's last batches, one file each, oldest first\n\n"
-           << live->about;
+    parts.AddImage("form.png", "the terminal's main form as the operator saw it", live->formPng);
+    parts.AddImage("picture.png", "the host's picture at its own size", live->picturePng);
+    // The stream files keep the order of live->stream.
+    for (const auto& f : live->stream) parts.entries.emplace_back("stream/" + f.name, f.bytes);
+    if (live->stream.empty()) {
+      parts.Miss("stream/", "the terminal gave no batch of the host");
+    } else {
+      parts.Describe("stream/", "the host's last batches, one file each, oldest first");
+    }
+    readme << parts.ReadmeRows() << "\n" << live->about;
   } else {
+    readme << parts.ReadmeRows();
     readme << "\nNo terminal of this folder answered (none was running, or it runs as another "
               "user): this file holds what is on disk only. There is no form.png, no "
               "picture.png and no stream of the host's batches; ask for the support file from "
               "the setup dialog's log page, or run vorlickctl support as the terminal's user "
               "while it runs.\n";
   }
-  // The README is added last because the live branch above still adds to it, but it is inserted at
+  // The README is added last because only now is it known what is missing, but it is inserted at
   // the front so that it is the archive's first entry.
-  entries.emplace(entries.begin(), "README.txt", readme.str());
-  for (const auto& [name, bytes] : entries) {
+  parts.entries.emplace(parts.entries.begin(), "README.txt", readme.str());
+  for (const auto& [name, bytes] : parts.entries) {
     // One entry that cannot be added aborts the whole file, and nothing is written.
     if (!zip.Add(name, bytes)) {
       if (error) *error = "the support file would grow too large (at " + name + ")";
